Some LIF tests claim that the work they do leaves the mapping tables alone, but they compare only the number of entries in use. An entry overwritten in place does not move that number. When an lport cannot be allocated, the number is first read after the failure, so a stray write made before that is missed.

These tests should also show that entries already programmed for other LIFs keep their contents. For types the pipeline refuses, a failure should name the type. Making a LIF of a programmable type, without creating it, should be covered too.

The tests that say "nothing was written" rest on mapping_entries, which adds up the entries in use of lif_mapping and output_mapping. That sum answers one question only: did an index go from free to taken, or the other way round. It says nothing about what an entry holds. A LIF that writes over an index already in use leaves the sum as it was, and that is exactly the damage these tests ought to catch.

The test of unprogrammed types shows this most plainly. It takes the sum once, calls create on a row of LIFs with ids from 100 upwards, then creates the type 9 LIF and compares the sum at the very end. Suppose the create of LIF 100 wrongly wrote output_mapping at an lport that LIF 20 already uses, with dst_lif set to 100. The index was taken before and is taken after, so the sum does not change and the present lines pass. If the check reads the entry and expects dst_lif 20, it finds 100 and fails.

The same test has a second weakness. Because the sum is compared only after the last create, a wrong entry from any of the types shows up as one mismatch with no hint of which type caused it. The check on the return value does print the type, so it makes sense for the table check to be just as specific.

The lport exhaustion test has a problem of order. Its comment says that the creation writes nothing over another LIF's entries, yet the baseline is read only after init_lif_info has failed and the LIF has been taken out of the store. If the failing path added one entry to a table holding N, the baseline would already be N + 1, and any later comparison with it would succeed. With the baseline read before the lports are drained, the expected value is N and the result N + 1 is a failure. The test also has no other LIF with entries, so the claim in its comment has nothing to stand on.

What all of this needs is a LIF whose entries are known in full, so that I can put it in place first and look at it again afterwards. The peer-to-peer test already knows such a case. For ids 20 and 21 it checks src_lport, pinned_lport, pinned_p2p and l2seg in lif_mapping, and dst_lif, nports, p4plus_app_id and egress_port1 in output_mapping, in both directions. Those expectations are established, so I can reuse them without guessing how the pipeline fills in entries for any other type.

I therefore move that loop into expect_p2p_entries and let the peer-to-peer test call it. Every field keeps the expected value it has now, and the loop still visits the pair both ways round. The one addition is a SCOPED_TRACE with the id of the LIF being read, because a failure inside a shared function would otherwise not say which side of the pair is wrong.

The second function, program_p2p_pair, makes both LIFs before it creates either, in the order the peer-to-peer test uses. That order matters, since the entries of each LIF name the lport of the other. It uses ASSERT checks and hands the LIFs back through pointers, because a gtest function with fatal checks has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a pair that cannot be programmed ends the test there instead of leading to a null dereference. The peer-to-peer test itself keeps its own steps, because it has checks between the two creates that the shared function would hide.

I considered comparing raw bytes, by reading the specs before and after and running memcmp over them. That would notice a change in any field, but a failure would print nothing useful, and padding in the structures might get in the way. Named fields give a readable message and cover what makes the pair work. A snapshot of the whole of both tables would be broader still, but it would need a walk over both tables for little gain here.

Another idea is to check that a refused LIF has no entry at its own index. The sum already covers that case, because a new entry at a free index raises it. What is missing is the overwritten entry, so I put the effort there and keep the sum beside the new check. The two complement each other.

There is one more step that deserves coverage: making a LIF without creating it. The comment at the top of the tests says that made_lif stops short of create, and the interface of vamir_lif_impl describes init_lif_info as keeping the description and giving the LIF its lport. So a made LIF should leave both tables alone. The new test walks through types 1 to 6, 11 and 14, with the pair already in place, and compares the sum and the pair's contents after each one.

That test also compares lports. The lport is the index into output_mapping, so a new LIF that received the lport of LIF 20 or LIF 21 would do its damage later, when it is created. Checking that the lports differ catches this at the point where it arises. I avoid fixed lport numbers, because those depend on what bring-up has taken.

Placing the pair ahead of the drain in the exhaustion test costs two lports, which does not disturb the test: the loop still drains whatever is left and then frees exactly one. The host LIF still asks for two together and cannot have them. The pair is type 11 and not type 1, so it should not count towards the first two host LIFs. That follows from the type names, and I would confirm it by running the test.

The ids need no special care. The pair uses 20 and 21, the exhaustion test uses 7 for its host LIF, and the two loops over types start at 100. Since each test body runs in its own process, the same pair can be used in several tests without the store refusing it.

Finally, the comment at the top has to follow. It says that a test expecting entries must call create itself, and that results are judged from the number of mapping entries. With a ready-made pair and checks on contents, both statements are too narrow. The comment in the exhaustion test should also say what is now checked: neither the failed start nor the clean-up touches the entries of the pair.

@@ -26,9 +26,9 @@
 // Tests LIF objects on a pipeline brought up on the simulated card, from the description to the
 // table entries. Each body runs through in_own_process and calls bring_up first. Where made_lif is
 // used, it builds the spec, the object, its store entry and its lport but stops short of create,
-// so a test that expects table entries has to call create itself. Results are judged from the
-// object, the LIF store, the number of mapping entries in use and the trace messages, which logged
-// searches for a piece of text.
+// so a test that expects table entries has to call create itself or start from program_p2p_pair.
+// Results are judged from the object, the LIF store, the number and the contents of the mapping
+// entries and the trace messages, which logged searches for a piece of text.
 bool
 logged (const std::string &text)
 {
@@ -38,6 +38,43 @@
         }
     }
     return false;
+}
+
+// Makes and creates a peer-to-peer pair with ids 20 and 21. Its entries stand for those of other
+// LIFs: an entry written over leaves the number in use as it was, so a test that claims to write
+// nothing looks at the pair's entries as well.
+void
+program_p2p_pair (vamir_lif_impl **a, vamir_lif_impl **b)
+{
+    qdx_lif_spec_s a_spec, b_spec;
+    *a = made_lif({.id = 20, .type = 11, .peer_id = 21}, &a_spec);
+    *b = made_lif({.id = 21, .type = 11, .peer_id = 20}, &b_spec);
+    ASSERT_NE(*a, nullptr);
+    ASSERT_NE(*b, nullptr);
+    ASSERT_EQ((*a)->create(&a_spec), sdk::SDK_RET_OK);
+    ASSERT_EQ((*b)->create(&b_spec), sdk::SDK_RET_OK);
+}
+
+// The pair is checked in both directions: each LIF keeps its own lport as source and is pinned to
+// the lport of its peer.
+void
+expect_p2p_entries (const vamir_lif_impl *a, const vamir_lif_impl *b)
+{
+    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        SCOPED_TRACE("entries of lif " + std::to_string(from->id()));
+        qdx_tbl_lif_mapping_spec_t mapping = lif_mapping_at(from->id());
+        const auto &m = mapping.action_params.lif_mapping;
+        EXPECT_EQ(sdk::test::unpacked(m.src_lport), from->lport());
+        EXPECT_EQ(sdk::test::unpacked(m.pinned_lport), to->lport());
+        EXPECT_EQ(m.pinned_p2p, 1);
+        EXPECT_EQ(sdk::test::unpacked(m.l2seg), 0);
+        qdx_tbl_output_mapping_spec_t output = output_mapping_at(from->lport());
+        const auto &o = output.action_params.output_mapping_a;
+        EXPECT_EQ(sdk::test::unpacked(o.dst_lif), from->id());
+        EXPECT_EQ(o.nports, 1);
+        EXPECT_EQ(o.p4plus_app_id, 1);
+        EXPECT_EQ(o.egress_port1, 5);
+    }
 }
 
 // The first four key bytes agree with the interface index stored lowest byte first: LIF 0x123 has
@@ -219,10 +256,39 @@
     });
 }
 
+// The types here are ones the pipeline programs, but only create may do so: a LIF that is merely
+// made has its lport and no entry.
+TEST_F(PipelineTest, MakingALifWritesNoEntryAndTakesAFreeLport)
+{
+    in_own_process([] {
+        bring_up();
+        vamir_lif_impl *a = nullptr, *b = nullptr;
+        ASSERT_NO_FATAL_FAILURE(program_p2p_pair(&a, &b));
+        uint32_t entries = mapping_entries();
+        uint16_t id = 100;
+        for (uint32_t type : {1u, 2u, 3u, 4u, 5u, 6u, 11u, 14u}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            qdx_lif_spec_s spec;
+            vamir_lif_impl *lif = made_lif({.id = id++, .type = type}, &spec);
+            ASSERT_NE(lif, nullptr);
+            // The lport is the index into output_mapping: a shared one would
+            // let a later create write over the pair.
+            EXPECT_NE(lif->lport(), a->lport());
+            EXPECT_NE(lif->lport(), b->lport());
+            EXPECT_EQ(mapping_entries(), entries);
+            expect_p2p_entries(a, b);
+        }
+    });
+}
+
 TEST_F(PipelineTest, LifWithoutAnLportKeepsNothingAndProgramsNothing)
 {
     in_own_process([] {
         bring_up();
+        // Counted before the failure, so that a write on its way shows.
+        vamir_lif_impl *a = nullptr, *b = nullptr;
+        ASSERT_NO_FATAL_FAILURE(program_p2p_pair(&a, &b));
+        uint32_t entries = mapping_entries();
         // One lport left: not enough for the first two host LIFs' pair.
         sdk::lib::rte_indexer *lports = api::impl::g_qdx_impl_state.if_impl_db()->lport_idxr();
         uint32_t taken;
@@ -247,12 +313,13 @@
         // be lost to later LIFs.
         EXPECT_FALSE(lports->is_index_allocated(taken));
 
-        // The caller takes the LIF out again; its creation then writes
-        // nothing over another LIF's entries.
+        // The caller takes the LIF out again. Neither the failed start nor
+        // the clean-up adds an entry or writes over those of the pair.
         lif_impl_db()->remove(host);
         EXPECT_EQ(lif_impl_db()->find(uint16_t{7}), nullptr);
-        uint32_t entries = mapping_entries();
         api::impl::lif_impl::destroy(host);
+        EXPECT_EQ(mapping_entries(), entries);
+        expect_p2p_entries(a, b);
 
         // The lport left still serves a LIF that needs one.
         qdx_lif_spec_s cpu_spec;
@@ -269,6 +336,8 @@
 {
     in_own_process([] {
         bring_up();
+        vamir_lif_impl *a = nullptr, *b = nullptr;
+        ASSERT_NO_FATAL_FAILURE(program_p2p_pair(&a, &b));
         uint32_t entries = mapping_entries();
         uint16_t id = 100;
         for (uint32_t type : {0u, 7u, 8u, 10u, 12u, 13u, 15u, 16u, 255u}) {
@@ -278,11 +347,16 @@
             ASSERT_NE(lif, nullptr);
             EXPECT_EQ(lif->create(&spec), sdk::SDK_RET_INVALID_ARG) << "type " << type;
             EXPECT_FALSE(lif->is_mgmt());
+            // Checked after each create, so that a failure names the type.
+            SCOPED_TRACE("after type " + std::to_string(type));
+            EXPECT_EQ(mapping_entries(), entries);
+            expect_p2p_entries(a, b);
         }
         qdx_lif_spec_s spec;
         vamir_lif_impl *noop = made_lif({.id = id, .type = 9}, &spec);
         ASSERT_NE(noop, nullptr);
         EXPECT_EQ(noop->create(&spec), sdk::SDK_RET_OK);
+        expect_p2p_entries(a, b);
         EXPECT_EQ(mapping_entries(), entries);
     });
 }
@@ -307,22 +381,7 @@
         EXPECT_EQ(b->create(&b_spec), sdk::SDK_RET_OK);
         // Four entries are one lif_mapping and one output_mapping for each of the two LIFs.
         EXPECT_EQ(mapping_entries(), entries + 4);
-        // The pair is checked in both directions: each LIF keeps its own lport as source and is
-        // pinned to the lport of its peer.
-        for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-            qdx_tbl_lif_mapping_spec_t mapping = lif_mapping_at(from->id());
-            const auto &m = mapping.action_params.lif_mapping;
-            EXPECT_EQ(sdk::test::unpacked(m.src_lport), from->lport());
-            EXPECT_EQ(sdk::test::unpacked(m.pinned_lport), to->lport());
-            EXPECT_EQ(m.pinned_p2p, 1);
-            EXPECT_EQ(sdk::test::unpacked(m.l2seg), 0);
-            qdx_tbl_output_mapping_spec_t output = output_mapping_at(from->lport());
-            const auto &o = output.action_params.output_mapping_a;
-            EXPECT_EQ(sdk::test::unpacked(o.dst_lif), from->id());
-            EXPECT_EQ(o.nports, 1);
-            EXPECT_EQ(o.p4plus_app_id, 1);
-            EXPECT_EQ(o.egress_port1, 5);
-        }
+        expect_p2p_entries(a, b);
     });
 }
 
